An attachment or shared file with a very long name cannot leave the app today. If the file system under the outbox does not take the name, the whole mail, share, print or "Open in" hand-over fails. The same happens when two files share a name that only just fits, because the number put in front makes it too long.

Such files should go out under a shortened name that keeps an ordinary extension and does not break a UTF-8 character. The line about the file in message.txt or handover.txt should then also give the whole name. Names that fit, and their lines, must stay as they are.

The name of a file in the outbox is settled in the loop of `writeOutboxFolder`. It takes `safeAttachmentName(file.name)`, puts a number in front while `used` already holds the result, and joins it to `folder`. No step in that loop looks at how long the name is. Linux file systems commonly take at most 255 bytes for one name, and creating a longer one fails with ENAMETOOLONG.

A single failure is expensive here. The loop runs only while `ok` holds, and the function's own comment says that the folder is written whole or not at all. One long name therefore costs the user every file of the mail or share, although the contents are fine and the disk has room. The user can hardly do anything about it either, because the composer receives its attachment names from the application.

There are two ways to reach the limit. A mail attachment has a `fileName` that is separate from the path of its file, so the application can pass any length, for example a document title. The second way is the numbering: two files from different folders can have the same name of 254 bytes, which is legal on disk, and the second one then gets `2-` in front and needs 256 bytes.

Take an attachment called 300 times the letter a followed by `.pdf`, which is 304 bytes, on a file system with a limit of 255. Under the present lines `unique` is the full 304 bytes, the file cannot be created and the mail fails. Under the new lines the extension takes 4 bytes, the stem is cut to 251 letters, and the file goes out with a name of exactly 255 bytes. A second attachment of the same name becomes `2-`, 249 letters and `.pdf`, again 255 bytes.

Names with other alphabets need care, since the limit counts bytes. With 150 times "ä" and `.pdf` the stem has 300 bytes and may keep 251, but byte 251 is the second half of a letter. `wholeCharacters` steps back to 250, so 125 whole letters remain and the name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If there is still a continuation byte at that point, the name is not UTF-8 and I cut at the limit itself, because otherwise an odd byte sequence could shrink the stem to nothing.

The extension has to survive, because it tells the receiving side what the file is. I cut the end of the stem and put the extension back. However, `fs::path::extension` returns everything from the last dot, and in a title such as "Minutes of the meeting with Dr. Smith and the rest of the board" that is half a sentence. So I treat it as an extension only up to 16 bytes, and a longer one is cut like the rest of the name. For very small limits it may also take no more than half of the limit, which keeps the subtraction from wrapping around.

I do not want to fix the limit at 255 for every case. Some file systems, encrypted ones in particular, allow less, and the home folder may lie on one of them. `pathconf` with `_PC_NAME_MAX` gives the value for a given folder, and the staged folder already exists when the loop starts, so it can be asked directly. If `pathconf` gives no usable answer, 255 is a sensible fallback.

The obvious alternative is to shorten inside `safeAttachmentName`. That function gets only a string and cannot know which folder the file will end up in. It also cannot know about the number, so a name cut to 255 bytes there would still become too long with `2-` in front. Cutting and numbering depend on each other, and for that reason `takeName` does both: for each number it cuts the original name to what is left beside that number.

Doing both in one place also settles collisions caused by the cut. Two names that differ only after byte 251 of their stems become equal once they are shortened. Since the test against `used` runs on the shortened name, the second file gets a number and both are kept. For names that fit, `shortenedName` returns its input, so the sequence is still `a.txt`, `2-a.txt`, `3-a.txt`. The entry for the text file's own name is in `used` before the loop and still counts.

A shortened name loses information, sometimes the very part that tells two documents apart. The text file in the folder is the natural place to keep it, because it already has one line per file with the name and the size. A line for a shortened file ends its brackets with `, short for` and the whole name after the size. I put this in the same line and not in a second one, since the hand-over promises one "File:" line per file. A name that was not cut gives an empty `cutNote`, so its line is the same as today, byte for byte.

To carry this, the line callback needs more than a name and a size. A fourth parameter would leave two adjacent strings that are easy to swap. I prefer a small struct, `WrittenFile`, with the name taken, the whole name if it was cut, and the size. Only two lambdas implement the callback, one for `handover.txt` and one for `message.txt`, and the mail's lambda still looks up its MIME type by index. Nothing in the public interface changes.

The compose page lists attachments by `safeAttachmentName`, and its comment says that this is the name as it will be in the outbox, apart from the number. With shortening this is no longer the whole truth, so the comment has to mention the cut. I leave the page itself alone: the full name is more useful to the user there, and the limit is known only when the folder exists.

One behaviour does change for callers: a mail or hand-over that used to report failure because of a long name now succeeds. This is the purpose, but a test that used an overlong name as a cheap way to provoke a write error would have to provoke it differently. I still have to check that no such test exists.

Tests should send a mail with the 304-byte name and expect a result of Sent, a file of at most 255 bytes ending in `.pdf`, and the full name in `message.txt`. Two attachments of that name should give two files, the second starting with `2-`. The "ä" case should check that the name taken is valid UTF-8. A last case with three short equal names should pin the existing numbers and a line without `short for`, as this is what most hand-overs look like.

@@ -4,7 +4,9 @@
  * controller opens its files while it is still handling the user's choice, then a global queue
  * writes them into a staging folder behind a "Preparing..." screen, and the main queue gets the
  * answer. A folder receives its number by a rename after its last file is written, so a numbered
- * folder is a whole one; an empty folder path stands for failure throughout. The mail switch, the
+ * folder is a whole one; an empty folder path stands for failure throughout. A file whose name is
+ * too long for the outbox goes in under a shortened one, and the text file beside it gives the
+ * whole name. The mail switch, the
  * application list and the failure reporter are process-wide, and so is the print controller.
  * Controllers mark themselves finished or closed before they call out, because those calls can
  * lead back into them.
@@ -237,12 +239,77 @@
 
 namespace {
 
+// What follows the last dot counts as an extension only up to this many bytes, dot included. In a
+// title such as "Letter to Dr. Smith and others" it is just more of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// One file of an outbox folder, for the line the text file has about it.
+struct WrittenFile {
+    // The name it took in the folder.
+    std::string name;
+    // Its whole safe name when that had to be cut, otherwise empty.
+    std::string cutFrom;
+    uint64_t size = 0;
+};
+
+// The most bytes a file name may have in the folder. Encrypted file systems allow fewer than the
+// usual 255, so the folder itself is asked.
+std::size_t longestNameIn(const fs::path &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : 255;
+}
+
+// How many bytes of s to keep, at most limit, so that no UTF-8 character is split.
+std::size_t wholeCharacters(const std::string &s, std::size_t limit)
+{
+    if (s.size() <= limit) return s.size();
+    auto continues = [&s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    // A character has at most three continuation bytes. With more of them in a row the name is not
+    // UTF-8, and it is cut at the limit.
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+    return continues(end) ? limit : end;
+}
+
+// The name itself when it fits, otherwise cut at the end of its stem, so that the extension stays.
+std::string shortenedName(const std::string &name, std::size_t limit)
+{
+    if (name.size() <= limit) return name;
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() > std::min(kMaxExtensionBytes, limit / 2)) extension.clear();
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return stem.substr(0, wholeCharacters(stem, limit - extension.size())) + extension;
+}
+
+// Picks a name of at most limit bytes that is not in used, and adds it there. Three files called
+// "a.txt" become "a.txt", "2-a.txt" and "3-a.txt". The number goes in front, which leaves the
+// extension as it was; a long name is cut further to make room for it.
+WrittenFile takeName(const std::string &name, std::size_t limit, std::set<std::string> &used)
+{
+    std::string part = shortenedName(name, limit);
+    std::string unique = part;
+    for (int n = 2; used.count(unique); ++n) {
+        const std::string number = std::to_string(n) + "-";
+        part = shortenedName(name, limit - number.size());
+        unique = number + part;
+    }
+    used.insert(unique);
+    return {unique, part == name ? std::string() : name, 0};
+}
+
+// What a file's line says after the size: the whole name when it was cut, otherwise nothing.
+std::string cutNote(const WrittenFile &file)
+{
+    return file.cutFrom.empty() ? std::string() : ", short for " + oneLine(file.cutFrom);
+}
+
 // One outbox folder, written whole or not at all: the files under their safe
-// names (two of one name keep both), then textName holding head, one line
-// per file (fileLine with its index, the name it took and its size) and
-// tail. Answers the folder, or empty with the failure.
+// names (two of one name keep both, and one too long for the folder is cut),
+// then textName holding head, one line per file (fileLine with its index and
+// what was written) and tail. Answers the folder, or empty with the failure.
 std::string writeOutboxFolder(const std::string &textName, const std::string &head,
-                              const std::function<std::string(std::size_t, const std::string &, uint64_t)> &fileLine,
+                              const std::function<std::string(std::size_t, const WrittenFile &)> &fileLine,
                               const std::string &tail, const std::vector<HandoverFile> &files, WriteFailure &failure)
 {
     // Everything goes into the staged folder first. If that cannot be made, failure is already
@@ -253,21 +320,17 @@
     // The text file's name is reserved from the start, so an attachment called "message.txt" in a
     // mail becomes "2-message.txt" instead of taking its place.
     std::set<std::string> used{textName};
+    const std::size_t longest = longestNameIn(folder);
     bool ok = true;
     for (std::size_t i = 0; i < files.size() && ok; ++i) {
         const HandoverFile &file = files[i];
-        std::string name = safeAttachmentName(file.name);
-        std::string unique = name;
-        // Three files called "a.txt" become "a.txt", "2-a.txt" and "3-a.txt". The number goes in
-        // front, which leaves the extension as it was.
-        for (int n = 2; used.count(unique); ++n) unique = std::to_string(n) + "-" + name;
-        used.insert(unique);
+        WrittenFile written = takeName(safeAttachmentName(file.name), longest, used);
         // An opened file takes precedence over bytes in memory, here and in the write below; both
         // must choose alike, or the size in the text would belong to other contents.
-        const uint64_t size = file.file ? file.file->size() : file.data.size();
-        text += fileLine(i, unique, size);
-        ok = file.file ? copyOpenedFile(*file.file, folder / unique, failure)
-                       : writeFile(folder / unique, file.data.data(), file.data.size(), failure);
+        written.size = file.file ? file.file->size() : file.data.size();
+        text += fileLine(i, written);
+        ok = file.file ? copyOpenedFile(*file.file, folder / written.name, failure)
+                       : writeFile(folder / written.name, file.data.data(), file.data.size(), failure);
     }
     text += tail;
     // Written last, as its lines name the files above. After a failure it is skipped, so failure
@@ -347,7 +410,8 @@
 
 // Writes on the calling thread and returns when the folder has its number or the write has failed.
 // "handover.txt" holds the given lines and then one line per file, such as "File: a.pdf (1200
-// bytes)". The error is filled only on failure, and may be null for a caller that needs only the
+// bytes)"; for a name that had to be cut, the whole one follows the size, as in "(1200 bytes, short
+// for ...)". The error is filled only on failure, and may be null for a caller that needs only the
 // path.
 std::string writeHandover(const std::vector<std::string> &lines, const std::vector<HandoverFile> &files,
                           platform::Error *error)
@@ -358,8 +422,8 @@
     WriteFailure failure;
     std::string folder = writeOutboxFolder(
         "handover.txt", head,
-        [](std::size_t, const std::string &name, uint64_t size) {
-            return "File: " + oneLine(name) + " (" + std::to_string(size) + " bytes)\n";
+        [](std::size_t, const WrittenFile &file) {
+            return "File: " + oneLine(file.name) + " (" + std::to_string(file.size) + " bytes" + cutNote(file) + ")\n";
         },
         "", files, failure);
     if (folder.empty() && error)
@@ -512,9 +576,9 @@
             WriteFailure failure;
             std::string folder = writeOutboxFolder(
                 "message.txt", head,
-                [&](std::size_t i, const std::string &name, uint64_t size) {
-                    return "Attachment: " + oneLine(name) + " (" + oneLine(mimeTypes[i]) + ", " + std::to_string(size) +
-                           " bytes)\n";
+                [&](std::size_t i, const WrittenFile &file) {
+                    return "Attachment: " + oneLine(file.name) + " (" + oneLine(mimeTypes[i]) + ", " +
+                           std::to_string(file.size) + " bytes" + cutNote(file) + ")\n";
                 },
                 tail, files, failure);
             if (folder.empty())
@@ -556,7 +620,7 @@
         auto summary = std::make_shared<UILabel>(CGRectMake(0, 0, 320, 20));
         std::string text = "To: " + join(to_);
         // Shows the name cleaned as it will be for the outbox, but without the number that two
-        // equal names get there.
+        // equal names get there, and whole even when the outbox has to cut it.
         for (auto &a : attachments_) text += "  [" + safeAttachmentName(a.fileName) + "]";
         summary->setText(text);
         page->view()->addSubview(summary);
